The tests for the person's own presets prove less than they seem to. The creation test checks a new package by its byte count, so a file of the right size with the wrong tables inside passes that check. Both tests that create presets also make just one per run, so nothing shows that a later preset leaves an earlier one intact, or that the right one of several is restored. For both preset kinds, please check that a created package holds the phone's tables under its kind's extension, and that presets made at different times keep and restore their own tables.

The creation test ends its look at the new file with `fs::file_size(created[0])` against `c.size`. That is 4772 bytes for the type 2 case and 6260 for the type 4 case. The size proves that the layout has the right length, but it says nothing about the bytes behind the header. A package with a correct header and a zeroed gain table has the same 4772 bytes and satisfies that line.

The round-trip test is stronger, because it overwrites the phone's tables and expects `before` to come back. It still exercises creating and restoring as a pair. If creating put the tables in the wrong places and restoring took them from the same wrong places, the phone would end up correct while the file on disk was wrong. Such a file would be useless to anything else that reads the format, so the file deserves a check of its own.

The second gap is that both tests click the create button once per case. The round trip expects exactly two "Ok!" boxes, one from creating and one from restoring, so only one preset is ever made. A program that replaced the earlier preset with the later one, or that restored some other row than the chosen one, could pass. This matters because a backup is only worth having if the next backup leaves it alone.

For the contents I read the created file with `ReadPackageTables` and compare the result with what the phone's files hold. The alternative is to slice the raw bytes with `Part` at offsets 128 and 1128, as the ready-made preset test does. I prefer the reader here because it covers both kinds with one call and refuses a package of an unexpected size. The raw offsets for the gain and param kind are already pinned by the ready-made test, so the two approaches support each other.

The comparison is exact only if the phone's tables are as long as the package's parts, since `BuildPackage` cuts or pads gain to 1000 bytes and param to 3644. The round-trip test already requires the phone to get back exactly the bytes it had, so the example tables must have those lengths. For the audio kind the package takes the table whole, and 6260 minus the 128-byte header leaves 6132 bytes to compare.

I also compare the extension with `PackageExtension` for the kind. A file with the wrong extension would end up in the wrong list, or in none. Taking the expected value from the package header keeps the letter case of the two extensions out of the test.

The two existing tests each declare a local `Case` with largely the same controls, and the new scenario needs those controls as well. A third copy would be the easy route, but then the button and list names of one kind would live in three places. I put them in a single table, `kOwnPresets`, with one entry per kind, and let all three tests loop over it. The entry carries the phone files too, so the round trip still patterns the same tables as today.

`PresetsTest` is only an alias of `TunerWindowTest` at present, so there is nowhere to keep helpers that need the rig or the window. Making it a derived fixture leaves the test names as they are and gives me `Names`, `PhoneTables` and `TablesInFile`. The last two return the tables in the same order, gain then param, or the audio configuration alone, so one `EXPECT_EQ` compares a whole preset. The ready-made test's hand-written loop over `ListBox1` becomes a call to `Names`, with the same expected order of "full" before "Short".

For the scenario with several presets, the phone's tables have to change between the two creations. I could overwrite the files with `SetPhoneBytes`, as the round trip does, but there the new bytes are only replaced by the restore and never have to be read by the window. I would rather not rest the test on how the virtual phone notices files changed behind its back. Instead, I place a patterned package named "Pattern" in the Backups folder and restore it through the window, which is also closer to real use.

Take the type 2 entry. The list starts with the single row "Pattern", and the first click on `SpeedButton56` makes a preset holding the original tables. Restoring "Pattern" gives the phone 1000 patterned gain bytes and 3644 patterned param bytes, and the second click makes a preset holding those. If the second creation replaced the first, the present tests would not notice, because neither creates twice. In the new test, the list would have no extra row once "Pattern" and the first name are taken out, so `ASSERT_EQ(second.size(), 1)` fails.

The type 4 entry follows the same steps with `SpeedButton64`, `ListBox3` and the one audio configuration. If that configuration were written into the package shifted by a few bytes but still 6132 bytes long, the size check would accept the 6260-byte file. Comparing `TablesInFile` with `PhoneTables` rejects it.

The two creations can fall within the same second, and package names come from the creation time. `CreatePackageFile` promises to keep an existing file and to give the new one a numbered name. Even so, I do not want the test to depend on either form of the name or on where the new row is sorted. It therefore finds each new preset as the name left over once the known ones are removed, and it selects rows by name. The names shown are the file stems, so adding the extension gives the path to read.

The test must also show that it can tell the two states apart, so it asserts that the original tables differ from the patterned ones before relying on them. Once both files are checked, it restores the earlier preset and expects the original tables on the phone, which shows that the chosen row is the one used. By then there have been two creations and two restores. Only the restores ask, so I expect two questions, and four "Ok!" boxes.

The new checks should pin the contents and independence of presets and leave incidental details alone. I do not assert the time-based names, and I leave the wording of the restore question to the ready-made test. The existing checks on size, list, memo and round trip keep their strength. The final comparison in the round trip becomes one comparison of the whole set of tables, which still fails if any one of them differs.

@@ -26,25 +26,54 @@
   return files;
 }
 
-using PresetsTest = TunerWindowTest;
+// One kind of the person's own presets: its controls and an example phone that uses it.
+struct OwnPresets {
+  orvandel::PackageKind kind;
+  const char* example;
+  int type;
+  const char* create;
+  const char* list;
+  const char* memo;
+  const char* restore;
+  // Phone files a preset covers: gain and param for type 2, the audio cfg alone for type 4.
+  std::vector<std::string> tables;
+  // Byte count of a package: 4772 for the V3i case, which the ready-made preset test lays out as
+  // a 128-byte head, 1000 gain bytes from offset 128 and 3644 param bytes from 1128.
+  uintmax_t size;
+};
+const OwnPresets kOwnPresets[] = {
+    {orvandel::PackageKind::GainParam, "v3i", 2, "SpeedButton56", "ListBox2", "Memo3",
+     "SpeedButton44", {kGain, kParam}, 4772},
+    {orvandel::PackageKind::AudioCfg, "v3x", 4, "SpeedButton64", "ListBox3", "Memo5",
+     "SpeedButton65", {kCfg}, 6260},
+};
+
+class PresetsTest : public TunerWindowTest {
+ protected:
+  // The rows of a preset list, top to bottom.
+  QStringList Names(const QString& listName) const {
+    QListWidget* list = Get<QListWidget>(listName);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+  }
+  // The tables the phone holds now, in the order of own.tables.
+  std::vector<std::vector<uint8_t>> PhoneTables(const OwnPresets& own) const {
+    std::vector<std::vector<uint8_t>> tables;
+    for (const std::string& t : own.tables) tables.push_back(rig_->PhoneBytes(t));
+    return tables;
+  }
+  // The tables a package file holds, in the same order.
+  static std::vector<std::vector<uint8_t>> TablesInFile(const fs::path& file,
+                                                        orvandel::PackageKind kind) {
+    const orvandel::PackageTables tables = orvandel::ReadPackageTables(file, kind);
+    if (kind == orvandel::PackageKind::GainParam) return {tables.gain, tables.param};
+    return {tables.audio};
+  }
+};
 
 TEST_F(PresetsTest, PresetsAreCreatedInTheChosenBackupsFolder) {
-  struct Case {
-    const char* example;
-    int type;
-    const char* create;
-    const char* list;
-    const char* memo;
-    // Expected byte count of the created package: 4772 for the V3i case, which the ready-made
-    // preset test lays out as a 128-byte head, 1000 gain bytes from offset 128 and 3644 param
-    // bytes from 1128.
-    uintmax_t size;
-  };
-  const Case cases[] = {
-      {"v3i", 2, "SpeedButton56", "ListBox2", "Memo3", 4772},
-      {"v3x", 4, "SpeedButton64", "ListBox3", "Memo5", 6260},
-  };
-  for (const Case& c : cases) {
+  for (const OwnPresets& c : kOwnPresets) {
     SCOPED_TRACE(c.create);
     Prepare(c.example);
     const fs::path other = rig_->dir / "other";
@@ -63,6 +92,9 @@
     const std::vector<fs::path> created = FilesIn(other);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(fs::file_size(created[0]), c.size);
+    // The right size alone could hide wrong contents: the package holds the phone's own tables.
+    EXPECT_EQ(created[0].extension().string(), orvandel::PackageExtension(c.kind));
+    EXPECT_EQ(TablesInFile(created[0], c.kind), PhoneTables(c));
     // fs::is_empty throws on a missing path, so this also requires that home's Backups exists
     // after start-up.
     EXPECT_TRUE(fs::is_empty(home_ / "Backups"));
@@ -112,11 +144,9 @@
   Start();
 
   QListWidget* base = Get<QListWidget>("ListBox1");
-  QStringList names;
-  for (int i = 0; i < base->count(); ++i) names << base->item(i)->text();
   // "full" comes before "Short" although 'S' sorts before 'f' by code, so the list's order ignores
   // case; the first row is selected at start.
-  EXPECT_EQ(names, (QStringList{"full", "Short"}));
+  EXPECT_EQ(Names("ListBox1"), (QStringList{"full", "Short"}));
   EXPECT_EQ(base->currentRow(), 0);
 
   const std::vector<uint8_t> gain = rig_->PhoneBytes(kGain);
@@ -156,26 +186,12 @@
 // One's own presets, of both kinds: made from the phone, the phone's tables changed, the
 // preset restored from its list.
 TEST_F(PresetsTest, OwnPresetsOfBothKindsRestoreThePhonesTables) {
-  struct Case {
-    const char* example;
-    int type;
-    const char* create;
-    const char* list;
-    const char* restore;
-    // Phone files a preset kind covers: gain and param for type 2, the audio cfg alone for type 4.
-    std::vector<std::string> tables;
-  };
-  const Case cases[] = {
-      {"v3i", 2, "SpeedButton56", "ListBox2", "SpeedButton44", {kGain, kParam}},
-      {"v3x", 4, "SpeedButton64", "ListBox3", "SpeedButton65", {kCfg}},
-  };
-  for (const Case& c : cases) {
+  for (const OwnPresets& c : kOwnPresets) {
     SCOPED_TRACE(c.list);
     Prepare(c.example);
     WriteOptions("TYPE=" + std::to_string(c.type) + "\n");
     Start();
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string& t : c.tables) before.push_back(rig_->PhoneBytes(t));
+    const std::vector<std::vector<uint8_t>> before = PhoneTables(c);
     Click(c.create);
     ASSERT_EQ(interaction_.BoxTexts(), QStringList{"Ok!"});
     for (size_t i = 0; i < c.tables.size(); ++i)
@@ -188,8 +204,55 @@
     ASSERT_EQ(interaction_.questions.size(), 1u);
     // One "Ok!" from creating, one from restoring; the single question is answered Yes by default.
     EXPECT_EQ(interaction_.BoxTexts(), (QStringList{"Ok!", "Ok!"}));
-    for (size_t i = 0; i < c.tables.size(); ++i) EXPECT_EQ(rig_->PhoneBytes(c.tables[i]), before[i]);
+    EXPECT_EQ(PhoneTables(c), before);
     EXPECT_TRUE(Get<QLabel>("XResult")->text().startsWith("Wrote "));
+    Close();
+  }
+}
+
+// Each preset holds the tables the phone had when it was made: a later one leaves the earlier one
+// as it was, and the earlier one still brings its own tables back.
+TEST_F(PresetsTest, ALaterPresetLeavesTheEarlierOneIntact) {
+  for (const OwnPresets& c : kOwnPresets) {
+    SCOPED_TRACE(c.list);
+    Prepare(c.example);
+    const fs::path backups = home_ / "Backups";
+    const std::string extension(orvandel::PackageExtension(c.kind));
+    // Restoring this package changes the phone's tables between the two creations.
+    const QString given = "Pattern";
+    fs::create_directories(backups);
+    WriteBytes(backups / ("Pattern" + extension), testsupport::Pattern(c.size, 9));
+    WriteOptions("TYPE=" + std::to_string(c.type) + "\n");
+    Start();
+    const auto original = PhoneTables(c);
+    const auto patterned = TablesInFile(backups / ("Pattern" + extension), c.kind);
+    ASSERT_NE(original, patterned);
+    ASSERT_EQ(Names(c.list), QStringList{given});
+
+    // The names come from the clock, so a new preset is found as the one not known before.
+    Click(c.create);
+    QStringList first = Names(c.list);
+    first.removeOne(given);
+    ASSERT_EQ(first.size(), 1);
+
+    QListWidget* list = Get<QListWidget>(c.list);
+    list->setCurrentRow(static_cast<int>(Names(c.list).indexOf(given)));
+    Click(c.restore);
+    ASSERT_EQ(PhoneTables(c), patterned);
+    Click(c.create);
+    QStringList second = Names(c.list);
+    second.removeOne(given);
+    second.removeOne(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(TablesInFile(backups / (first[0].toStdString() + extension), c.kind), original);
+    EXPECT_EQ(TablesInFile(backups / (second[0].toStdString() + extension), c.kind), patterned);
+
+    list->setCurrentRow(static_cast<int>(Names(c.list).indexOf(first[0])));
+    Click(c.restore);
+    EXPECT_EQ(PhoneTables(c), original);
+    // Only the two restores ask; both creations and both restores end with a box.
+    EXPECT_EQ(interaction_.questions.size(), 2u);
+    EXPECT_EQ(interaction_.BoxTexts(), (QStringList{"Ok!", "Ok!", "Ok!", "Ok!"}));
     Close();
   }
 }
